Picking an effect from the plug-in menu that then fails to load costs the user the effect the slot already held. The slot ends up empty and switched off, its settings entry is overwritten, and nothing says why. After a failed pick, the slot should hold its earlier effect again, switched on if it was on. If that effect cannot come back, its settings entry should survive for the next start. A warning should name the effect that failed. A native plug-in must also go to the slot whose menu was used, even if another load button fires while the file dialog is open.

The three menu handlers, LoadNativeplugin1Click, LoadDxPlugin and LoadVSTPlugin, all end in LoadFXinBank(MenuSlot, ...). That function switches the slot off, deselects its "on" button, calls slot->Load(Code) and then copies slot->Code() and its identity into StoredCodes and StoredIdentities. It never looks at whether the load worked. TEffectPlugin::Load unloads the old effect before it tries the new one, so by the time a failure is known the old effect is already gone.

That makes a bad pick destructive in two ways. The running effect disappears from the sound, and the stored code becomes whatever the emptied slot reports, so the loss also reaches the next start once the settings are written. The user sees the slot name change and gets no explanation. A library of the wrong kind or a plug-in with a missing dependency is enough to cause this.

LoadEffectBank already takes the opposite view for the start-up. When a stored effect does not load and the stored code is longer than one character, it puts the code and identity back into the stored arrays, so that the next start tries again. A failed pick deserves at least the same care, and more, because the earlier effect was probably working a moment ago and can usually be loaded again.

There is a second way for a pick to damage the wrong slot. LoadNativeplugin1Click reads MenuSlot only after dialog.exec() returns. The dialog runs the event loop, and a load button can also be pressed by a MIDI note, which runs LoadFX and sets MenuSlot to its own tag. The chosen file then goes into that other slot and replaces its effect. Reading MenuSlot into a local variable before the dialog opens closes this gap.

I do not want the recovery inside LoadFXinBank itself. That function is the plain operation "make the slot hold this code", and LoadEffectBank uses it during start-up, where a warning box for each missing effect would be a new and unwelcome behaviour. Existing callers also use it directly, with "-" to empty a slot among other codes. Only the three menu handlers represent a user's pick, so only they get the new behaviour, through one file-local function, PickEffect.

Another approach would be to try the new effect in a temporary TEffectPlugin and touch the real slot only on success. That would load each effect twice, and two objects would carry the same slot number toward the effect libraries, which probably do not expect it. Loading the earlier code again after a failure is simpler and goes through the path every load already uses. Its cost is that the earlier effect comes back as a fresh instance, so parameter changes made in its editor are probably lost, as with any reload.

PickEffect notes four things before the load: whether the slot holds an effect, whether it is active, and the stored code and identity. The two strings have to be copies, because StoredCode and StoredIdentity return references to the elements that LoadFXinBank overwrites. If the slot is full after the load, the function returns and a successful pick behaves as it does today.

If the slot is empty, PickEffect reloads the earlier code, but only when the slot was full before. For a full slot the stored code is the slot's own, since LoadFXinBank wrote it. When that reload succeeds and the effect was active, the slot is switched on again together with its button. LoadFXinBank has just turned both off, and leaving a restored effect silent would be only half a recovery.

Take slot 6 holding "*1", switched on, and a pick with Tag 2 that does not load. Today LoadFXinBank(6, "*2") deselects the button, leaves the slot empty and stores the empty slot's code, probably "-", in StoredCodes[5]. With the new code the kept string "*1" is loaded again, StoredCodes[5] is "*1" once more, the slot and its button are on, and a warning names the entry at index 2 of the list.

A slot can also be empty while its settings entry still waits for the next start, for example code "#4" with an identity whose plug-in was missing this time. Today a failed pick into that slot wipes the entry. Here the slot was not full, so nothing is reloaded, but KeepWhenEmpty writes "#4" and its identity back. The same call covers an earlier effect that refuses to load a second time. A kept code of "-" has one character and is left alone, which matches the size test in LoadEffectBank, so both places can share the helper.

The warning comes last, after the slot has been put back. A message box waits for the user, and the earlier effect should not stay out of the sound until somebody presses OK. It shows the file path for a native plug-in and the list name for the other two kinds. When the earlier effect did not return, a further sentence says so and says that the next start tries it again. OfferedName checks the tag against the list size, because the handlers are public and can be called with any number.

Switching a slot and its button together already appears in LoadFXinBank and in SwitchDeckEffectsOff, and the recovery would need it a third time with the value true. I put it into SwitchSlot and use it in all three places. The effect is still switched before the button, and a missing slot or button is still skipped, so a deck load turns its four slots off as before.

The header needs no change. PickEffect and KeepWhenEmpty are file-local and receive the two private arrays by reference in a small struct, which the member functions fill in. PickEffect returns before indexing anything when EffectSlot gives null, so a MenuSlot of 0, before any menu was opened, stays as harmless as it is now.

A test should load an effect, switch it on, pick one that fails, and check the slot's code, the stored code and identity, the active state, and a single warning through the message sink. A second case should start from an empty slot with a retained settings entry and check that the entry survives. A third can let AskEffectFile call LoadFX for another slot before it answers, and check that the file lands in the first slot. Direct calls of LoadFXinBank with a failing code should still leave the slot empty and show no message.

@@ -29,6 +29,73 @@
 {
     const int i = FindTextAction(SlotKeyword(Slot, "name"));
     return i < 0 ? nullptr : TextActions[i].get();
+}
+
+// Slot n's effect switched, and its switch on the skin with it.
+void SwitchSlot(int Slot, bool On)
+{
+    if (TEffectPlugin *slot = EffectSlot(Slot))
+        slot->Switch(On);
+    if (TButtonAction *button = SlotButton(Slot, "on"))
+        button->SetSelected(On);
+}
+
+// What the settings keep for the eight slots: each one's code and the identity beside it.
+struct TStoredBank {
+    std::array<std::string, 8> &Codes;
+    std::array<std::string, 8> &Identities;
+};
+
+// Keeps an effect in the settings although its slot is empty, so that the next start
+// tries it again. Nothing when the slot is full or the code names no effect.
+void KeepWhenEmpty(TStoredBank Bank, int Slot, const std::string &Code, const std::string &Identity)
+{
+    TEffectPlugin *slot = EffectSlot(Slot);
+    if (!slot || !slot->Empty() || Code.size() <= 1)
+        return;
+    Bank.Codes[size_t(Slot - 1)] = Code;
+    Bank.Identities[size_t(Slot - 1)] = Identity;
+}
+
+// The name of a list's entry, for a message; empty for an index outside the list.
+template <typename TList> std::string OfferedName(const TList &List, int Tag)
+{
+    return Tag >= 0 && Tag < int(List.size()) ? List[size_t(Tag)].Name : std::string();
+}
+
+// The user's pick from the plug-in menu. Loading unloads the slot's effect first, so
+// when the picked one does not load, the earlier one is loaded again and switched as it
+// was; when that fails too, or the slot was only waiting for the next start, its entry
+// in the settings stays. Shown names the picked effect in the warning.
+void PickEffect(TMainFormEffects &Effects, TStoredBank Bank, int Slot, const std::string &Code,
+                const std::string &Shown)
+{
+    TEffectPlugin *slot = EffectSlot(Slot);
+    if (!slot)
+        return;
+    const bool held = !slot->Empty();
+    const bool wasOn = slot->Active();
+    // Copies: the load overwrites both.
+    const std::string keptCode = Effects.StoredCode(Slot);
+    const std::string keptIdentity = Effects.StoredIdentity(Slot);
+
+    Effects.LoadFXinBank(Slot, Code);
+    if (!slot->Empty())
+        return;
+
+    if (held)
+        Effects.LoadFXinBank(Slot, keptCode);
+    const bool back = held && !slot->Empty();
+    if (back && wasOn)
+        SwitchSlot(Slot, true);
+    KeepWhenEmpty(Bank, Slot, keptCode, keptIdentity);
+
+    // Told last: the box waits for the user, the earlier effect should not.
+    std::string text = "This effect could not be loaded:\n";
+    text += Shown;
+    if (held && !back)
+        text += "\nThe slot's earlier effect did not load again either. The next start tries it again.";
+    ShowMessageText(text, mkWarning);
 }
 
 // The skinned control bound to an action, or null.
@@ -182,11 +249,7 @@
         LoadFXinBank(n, load.empty() ? std::string("-") : load);
         // A stored effect that did not load this time stays in the bank for the next
         // start (a missing drive, a plug-in package being updated).
-        TEffectPlugin *slot = EffectSlot(n);
-        if (slot && slot->Empty() && code.size() > 1) {
-            StoredCodes[n - 1] = code;
-            StoredIdentities[n - 1] = identity;
-        }
+        KeepWhenEmpty({StoredCodes, StoredIdentities}, n, code, identity);
     }
 }
 
@@ -232,9 +295,7 @@
     TEffectPlugin *slot = EffectSlot(Slot);
     if (!slot)
         return;
-    slot->Switch(false);
-    if (TButtonAction *on = SlotButton(Slot, "on"))
-        on->SetSelected(false);
+    SwitchSlot(Slot, false);
     slot->Load(Code);
     StoredCodes[Slot - 1] = slot->Code();
     StoredIdentities[Slot - 1] = EffectIdentity(slot->Code());
@@ -255,6 +316,9 @@
 
 void TMainFormEffects::LoadNativeplugin1Click()
 {
+    // Read before the dialog: it runs the event loop, and a load button pressed
+    // meanwhile (over MIDI) makes MenuSlot another slot.
+    const int target = MenuSlot;
     std::string file;
     if (AskEffectFile) {
         file = AskEffectFile();
@@ -267,21 +331,21 @@
             file = dialog.selectedFiles().front().toStdString();
     }
     if (!file.empty())
-        LoadFXinBank(MenuSlot, file);
+        PickEffect(*this, {StoredCodes, StoredIdentities}, target, file, file);
 }
 
 void TMainFormEffects::LoadDxPlugin(int Tag)
 {
     std::string code = "*"; // appended, not prefixed: GCC 12 warns falsely on "*" + string
     code += std::to_string(Tag);
-    LoadFXinBank(MenuSlot, code);
+    PickEffect(*this, {StoredCodes, StoredIdentities}, MenuSlot, code, OfferedName(DxPluginList(), Tag));
 }
 
 void TMainFormEffects::LoadVSTPlugin(int Tag)
 {
     std::string code = "#";
     code += std::to_string(Tag);
-    LoadFXinBank(MenuSlot, code);
+    PickEffect(*this, {StoredCodes, StoredIdentities}, MenuSlot, code, OfferedName(VstPluginList(), Tag));
 }
 
 void TMainFormEffects::OnFX(ISkinControl &Sender)
@@ -304,10 +368,6 @@
 
 void TMainFormEffects::SwitchDeckEffectsOff(int Deck)
 {
-    for (int n = Deck * 4 + 1; n <= Deck * 4 + 4; ++n) {
-        if (TEffectPlugin *slot = EffectSlot(n))
-            slot->Switch(false);
-        if (TButtonAction *on = SlotButton(n, "on"))
-            on->SetSelected(false);
-    }
-}
+    for (int n = Deck * 4 + 1; n <= Deck * 4 + 4; ++n)
+        SwitchSlot(n, false);
+}
